The hand-over tests check that an accepted socket is closed when its handle goes, but not the opposite case: a socket released to a caller must stay open and usable. The listener that runs its own accepting thread for the server has no test here either. Please cover both. The tests should show that released and adopted sockets belong to the receiver, that adoption follows arrival order, and that a stopped or destroyed listener ends its thread and leaves later sockets to another binding. A mistake in this ownership would cut off or leak client connections.

The opening comment of these tests lists what they are about: which sockets the callback takes, the order and event of the queue, how a waiting accept ends, the socket that cannot be served, and the module's end. Two subjects are missing from that list. One is who owns a socket once it has been accepted, and the other is the thread that accepts on behalf of the server.

Half of the ownership question is already answered. The queue-order test ends by checking `GivenClosed()` for every pair, under the comment that each handle closed its socket when it went. That is the right result when the handle keeps the socket. A server needs the other result, because it takes the socket out of the handle and serves it after the handle is gone.

The program's header declares `Release()` for that purpose, and it declares `THTTPHandOverListener`, whose accepting thread gives each socket to an `adopt` function that owns it from then on. If either passed on a number whose socket was then closed, a client would lose its connection. The descriptor number could also be reused for something unrelated, which is harder to diagnose than a plain failure.

Take a pair whose `Given` is descriptor 7. In the present pattern the handle accepts 7, goes out of scope and closes it, so `recv` on `Kept` returns 0 and `GivenClosed()` is true. In the new release test `Release()` must return 7, `Handle()` must then be -1, and after the scope ends `recv` on `Kept` should find no data and return -1. `GivenClosed()` is therefore false until the test itself closes 7, and then it becomes true.

Not being closed is a weaker claim than being usable, so I want a positive check as well. `Carries()` sends one byte from `Kept` and reads it at `Given`. It passes `MSG_NOSIGNAL`, so a wrongly closed peer produces a failed expectation and not a signal that kills the test process. It reads with `MSG_DONTWAIT`, so a missing byte cannot block the test. On a local socket pair the byte is available as soon as `send` returns.

`Carries()` also consumes the byte it sends. This matters because the tests call `GivenClosed()` afterwards and expect a clean end of stream. Closing a local socket with unread data in it can show up at the other end as a reset, which would make `recv` return -1 and turn a correct close into a failed check.

For the listener I need a receiver that behaves as an owner. `TAdopter` stores the descriptors in arrival order under a mutex, because `Adopt` runs on the listener's thread while the test reads from its own. `WaitFor` waits on a condition variable for at most 10 seconds and then returns whatever has arrived. A missing socket therefore gives a size mismatch in the assertion, and a fast run does not pay for a fixed sleep.

The adopter is a member of the fixture, and each listener is a local `unique_ptr` in the test body. The order of destruction matters here: the listener goes first, also when an `ASSERT` leaves the test early, so its thread cannot call into an adopter that no longer exists. `CloseAll()` clears the vector after closing, so the destructor does not close a descriptor number a second time.

Now suppose three pairs have `Given` values 7, 9 and 11. Today no line here passes them through a listener. In the new test they are handed over in that order, and `WaitFor(3)` must return exactly 7, 9, 11, each with `O_NONBLOCK` cleared. After `Stop()` every pair must still carry a byte, and only `CloseAll()` makes `GivenClosed()` true. This distinguishes a listener that transfers ownership from one that closes what it accepted when it ends.

I could have checked the listener through its log lines, since the queue-order test already counts such lines. I prefer the descriptors and the state of the other end, because those are what the server depends on. A log text can be correct while the socket has already been closed. It would also tie the listener's tests to wording that is not their subject.

Stopping needs its own case. After the first socket has been adopted, `Stop()` runs in an `std::async` task and `EndsInTime` bounds the wait at 10 seconds. A socket handed over after that must make `Binding.Select(0)` true and be accepted through `Binding`, while the adopter still holds exactly one. The fixture's binding has been listening all along, but nobody accepts on it before that point, so it does not compete for the first socket.

The destructor is the other way for a listener to end, and it is easy to get wrong: destroying a joinable `std::thread` terminates the process. The last case starts a listener, gives it 50 ms to reach its wait, and resets the `unique_ptr` without calling `Stop()`. The pause is not needed for correctness, since an earlier reset must also finish. It only makes the interesting interleaving likely. A later socket then has to stay in the queue and the adopter has to stay empty.

One limit remains on the bounded waits. If `Stop()` really hung, the assertion would record the failure, but the destructor of the future from `std::async` would still wait for the task. I accept that, because the failure is at least named before any wait, and a detached thread holding a reference to a dead listener would be worse.

I leave two situations out on purpose. What the listener does after an accept fails on a bad descriptor, and whether one listener can be started again after `Stop()`, depend on its loop and its start code, which still have to be checked before a test fixes an expectation. The chosen cases rest on the declared contract, so they should pass with the program as it stands. The remaining work is small: the standard headers for the condition variable, the mutex and the thread functions, and an opening comment that names the two new subjects.

@@ -1,6 +1,7 @@
 // The queue between the kernel's callback and the hand-over binding: which
 // sockets the callback takes, the order and the event of the queue, how a
-// waiting accept ends, the socket that cannot be served, the module's end.
+// waiting accept ends, the socket that cannot be served, the module's end,
+// who owns an accepted socket, the listener with its accepting thread.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -8,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/errors/errors.h"
@@ -41,6 +45,11 @@
     char c;
     return recv(Kept, &c, 1, MSG_DONTWAIT) == 0;
   }
+  // Whether a byte sent at the kept end still arrives at the given one.
+  bool Carries() const {
+    char c = 'x';
+    return send(Kept, &c, 1, MSG_NOSIGNAL) == 1 && recv(Given, &c, 1, MSG_DONTWAIT) == 1;
+  }
 };
 
 bool HandOver(int socket, const char* library = "Sockvane.DLL") {
@@ -54,6 +63,34 @@
 bool EndsInTime(std::future<T>& f) {
   return f.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
 }
+
+// The owner behind a listener: keeps the sockets it is given, in the order
+// they came, and closes them when it goes.
+class TAdopter {
+ public:
+  ~TAdopter() { CloseAll(); }
+  void Adopt(int socket) {
+    std::lock_guard lock(M);
+    Sockets.push_back(socket);
+    Came.notify_all();
+  }
+  // The sockets held once there are count of them, or those that came in time.
+  std::vector<int> WaitFor(size_t count) {
+    std::unique_lock lock(M);
+    Came.wait_for(lock, std::chrono::seconds(10), [&] { return Sockets.size() >= count; });
+    return Sockets;
+  }
+  void CloseAll() {
+    std::lock_guard lock(M);
+    for (int s : Sockets) close(s);
+    Sockets.clear();
+  }
+
+ private:
+  std::mutex M;
+  std::condition_variable Came;
+  std::vector<int> Sockets;
+};
 
 class HandOverTest : public ::testing::Test {
  protected:
@@ -77,8 +114,14 @@
     });
   }
 
+  // A listener, not started yet, whose sockets go to Adopter.
+  std::unique_ptr<THTTPHandOverListener> NewListener() {
+    return std::make_unique<THTTPHandOverListener>([this](int socket) { Adopter.Adopt(socket); });
+  }
+
   std::shared_ptr<logtest::TLogCapture> Log;
   TqvListenIdSocketHandle Binding;
+  TAdopter Adopter;
 };
 
 TEST_F(HandOverTest, TheCallbackTakesOnlySocketsOfTheKernelsSocketTransport) {
@@ -123,6 +166,23 @@
   for (auto& p : pairs) EXPECT_TRUE(p.GivenClosed());
 }
 
+TEST_F(HandOverTest, AReleasedSocketStaysOpenWhenItsHandleGoes) {
+  TSocketPair pair;
+  ASSERT_TRUE(HandOver(pair.Given));
+  int released = -1;
+  {
+    TqvAcceptIdSocketHandle h;
+    ASSERT_TRUE(h.Accept(Binding.Handle()));
+    released = h.Release();
+    EXPECT_EQ(h.Handle(), -1);
+  }
+  ASSERT_EQ(released, pair.Given);
+  EXPECT_FALSE(pair.GivenClosed());
+  EXPECT_TRUE(pair.Carries());
+  close(released);
+  EXPECT_TRUE(pair.GivenClosed());
+}
+
 TEST_F(HandOverTest, ASocketThatArrivesLaterWakesAWaitingSelectAndAWaitingAccept) {
   std::future<bool> selected = std::async(std::launch::async, [this] { return Binding.Select(10000); });
   TSocketPair first;
@@ -206,6 +266,58 @@
   EXPECT_FALSE(HTTPHandOverSignalled());
   EXPECT_FALSE(Binding.Select(0));
   EXPECT_EQ(DropHandedOverSockets(), 0);
+}
+
+TEST_F(HandOverTest, TheListenerGivesItsSocketsAwayInArrivalOrderAndLeavesThemOpen) {
+  auto listener = NewListener();
+  EXPECT_FALSE(listener->Running());
+  listener->Start();
+  EXPECT_TRUE(listener->Running());
+  TSocketPair pairs[3];
+  for (auto& p : pairs) ASSERT_TRUE(HandOver(p.Given));
+  const std::vector<int> adopted = Adopter.WaitFor(3);
+  ASSERT_EQ(adopted.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(adopted[i], pairs[i].Given) << i;
+    EXPECT_EQ(fcntl(adopted[i], F_GETFL) & O_NONBLOCK, 0) << i;
+  }
+  listener->Stop();
+  // They are the adopter's: only it closes them.
+  for (auto& p : pairs) EXPECT_TRUE(p.Carries());
+  Adopter.CloseAll();
+  for (auto& p : pairs) EXPECT_TRUE(p.GivenClosed());
+}
+
+TEST_F(HandOverTest, AStoppedListenerLeavesLaterSocketsToAnotherBinding) {
+  auto listener = NewListener();
+  listener->Start();
+  TSocketPair first;
+  ASSERT_TRUE(HandOver(first.Given));
+  ASSERT_EQ(Adopter.WaitFor(1).size(), 1u);
+  std::future<void> stopped = std::async(std::launch::async, [&listener] { listener->Stop(); });
+  ASSERT_TRUE(EndsInTime(stopped));
+  EXPECT_FALSE(listener->Running());
+
+  TSocketPair late;
+  ASSERT_TRUE(HandOver(late.Given));
+  EXPECT_TRUE(Binding.Select(0));
+  TqvAcceptIdSocketHandle h;
+  ASSERT_TRUE(h.Accept(Binding.Handle()));
+  EXPECT_EQ(h.Handle(), late.Given);
+  EXPECT_EQ(Adopter.WaitFor(1).size(), 1u);
+}
+
+TEST_F(HandOverTest, AListenerDestroyedWhileItWaitsEndsItsThread) {
+  auto listener = NewListener();
+  listener->Start();
+  // Let its thread reach the wait (an earlier end must work as well).
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::future<void> gone = std::async(std::launch::async, [&listener] { listener.reset(); });
+  ASSERT_TRUE(EndsInTime(gone));
+  TSocketPair late;
+  ASSERT_TRUE(HandOver(late.Given));
+  EXPECT_TRUE(Binding.Select(0));
+  EXPECT_TRUE(Adopter.WaitFor(0).empty());
 }
 
 TEST_F(HandOverTest, AnOrdinaryListeningSocketIsAcceptedAsTheSystemAcceptsIt) {
